The malformed-text test for UniqueID relies on a short hand-written list, so a bad character is tried at only some positions of the 36-character text. A parser that skipped one dash, or took ':' for a digit, could still pass. The test should cover one wrong, missing or doubled character at every position, including the ASCII characters just outside the hex digit ranges, because identifiers must be parsed strictly.

The test walks a fixed array, `texts`, and requires each entry to fail through both `UniqueID::parse` and the constructor. The entries are written by hand, and each one breaks the text at a place that somebody picked: the '+' sits at index 34 and the leading '-' at index 0, for example. `UniqueID` promises more than such samples can show, since it accepts only the 36-character form with hexadecimal digits in either case. A parser that handles the groups separately could be wrong in one group and right in the others, and a list of chosen spots can miss that.

Two mistakes seem the most likely in such a parser: a dash position that is never compared, and a digit range with a bound that is off by one. For the second, the telling characters are the ASCII neighbours of the ranges, namely '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. A space or a '+' lies further from those bounds and would not expose the slip.

I could write more literals, but covering 36 positions that way is long and hard to check by eye. I prefer to generate the texts from one good text and put them into the same collection, so that the existing loop applies its checks to them as well. This means `texts` has to become a `std::vector<std::string>`, which needs `<vector>`. The literals stay, because cases such as the empty text and the embedded NUL do not come from a single ordinary replacement. A few generated texts repeat a literal, which is harmless.

At a digit position I substitute the six neighbours and a dash. At a dash position I substitute the digits '0', 'f' and 'F', the characters ',' and '.', which are next to '-' in ASCII, and an underscore. With 32 digit positions and 4 dash positions, this gives 224 plus 24 replaced texts. Leaving out and doubling the character at each position adds 72 more, of 35 and 37 characters. Before generating anything, the test has to assert that the good text parses, otherwise the rejections could come from a fault in the base text and prove nothing.

Take index 13, the second dash. With '0' there, the text becomes "00112233-445506677-8899-aabbccddeeff", which still has 36 characters, so a length check alone cannot reject it. Similarly, ':' at index 0 gives ":0112233-4455-6677-8899-aabbccddeeff". The present array relies on somebody having thought of such a text, while the generated set always contains both, and each must give an empty optional and an `Exception`. When one is wrongly accepted, the `SCOPED_TRACE` in the loop prints the text, so the faulty position can be read from the failure. I expect all of them to pass with the parser as it stands, since its contract already rules them out.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace ostrel;
 
@@ -69,7 +70,7 @@
     // Each text is wrong in one way: length, braces, dash placement, a non-hex character or a NUL.
     // The s suffix on the NUL case builds a std::string, so that text keeps all 36 characters with
     // the NUL inside instead of ending at it.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",
         "00112233-4455-6677-8899-aabbccddeef",            // 35 characters
         "00112233-4455-6677-8899-aabbccddeeff0",          // 37 characters
@@ -84,6 +85,31 @@
         "00112233-4455-6677-8899-aabbccddee+f",
         "-0112233-4455-6677-8899-aabbccddeeff",
     };
+
+    // The list samples a few positions; the texts added here spoil a good one at every position in
+    // turn, so that no dash and no digit goes unchecked.
+    const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+    ASSERT_TRUE(UniqueID::parse(good).has_value());
+    // The ASCII neighbours of 0-9, A-F and a-f, which a bound off by one would take for digits,
+    // and a dash where a digit belongs.
+    const std::string notDigits = "/:@G`g-";
+    // Digits where a dash belongs, the ASCII neighbours of the dash, and an underscore.
+    const std::string notDashes = "0fF,._";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : good[i] == '-' ? notDashes : notDigits) {
+            std::string replaced = good;
+            replaced[i] = wrong;
+            texts.push_back(replaced);
+        }
+        // The character left out (35 characters) and doubled (37 characters).
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        texts.push_back(shorter);
+        std::string longer = good;
+        longer.insert(i, 1, good[i]);
+        texts.push_back(longer);
+    }
+
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         // Every malformed text has to fail both ways: parse returns no value, and the constructor
